The octree tests repeat themselves. Three places spell out their own loop to push a line of particles or a pile at one point. Child cells are fetched with a cast and an unchecked index, so a missing child is read out of bounds instead of failing cleanly. The node-for-node comparison of two builds sits inline in the parallel test and writes the name of each compared float field twice.

Please remove this duplication so that the tests show what they check. Every existing check must stay, with the same particles, expected values and strictness, and the parallel test must still stop at its first mismatch.

The tests in this file build a small `ParticleSet`, run `TreeBuild::build` on it and inspect the resulting nodes. The checks themselves are good, but the code around them has grown by copying. I want to clean up three kinds of repetition: how particle rows are made, how a child cell is reached from its parent, and how two builds are compared.

The particle rows come first. `line_of` has a loop that pushes particles along x with a fixed strength and core. The test with all particles at one point has a loop that pushes the same seven numbers 40 times. The parallel test has two more loops, one for 3000 coincident particles and one for 3000 particles spaced 0.001 apart. All four do the same thing: they append n copies of one particle, each shifted along x by a constant step, and for the coincident ones that step is zero.

I therefore want one function, `push_row`, that takes the set, the number of copies, the particle to copy and the spacing. Ten loose arguments would be hard to read, because most of them are floats. A small `Particle` struct holds the seven fields in the argument order of `ParticleSet::push`, so a call reads as a count, one braced particle and a spacing. `line_of` keeps its signature and its comment and simply calls `push_row`.

The positions must not change by even one bit, because some expectations compare exactly. In `push_row` the x coordinate is `q.x + spacing * static_cast<float>(i)`. For the line in the parallel test `q.x` is 0, so copy 2 gets 0 + 0.001f * 2, which is the same float as the present `0.001f * i`. For the coincident particles the spacing is 0, so every copy gets 0.25 + 0, which is exactly 0.25. Adding zero to a finite float does not round, so both forms give identical input.

The second kind is child access. Two tests write `b.nodes[static_cast<std::size_t>(...child[k])]` to follow a child index. The cast is needed because `child` holds signed 32-bit values with -1 for an empty octant. It is also where a regression would hurt: -1 becomes the largest `std::size_t`, and the unchecked `operator[]` then reads far outside the vector. A broken octant rule could show up as a crash or as garbage values instead of a clear failure.

A helper called `child_of` does the cast once and uses `at` instead of `operator[]`. If octant 4 of the root were empty in the zero-strength test, the present code would have undefined behaviour on the line that binds `c4`. With `child_of` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With a correct tree both forms return the same node, so nothing that passes today starts to fail.

I considered having the helper return a pointer and assert that it is not null, but every caller would then need its own check. A function that returns a reference cannot use the `ASSERT` macros, since they need a void return type. The exception is the simplest way to stop at a bad index, and it needs no extra code in the tests.

The helper also lets two tests say what they mean. In the 33-particle test, `b.nodes[1].count` is really the count of the child in octant 6, and the line before it establishes that this child has index 1. In the coincident test, `b.nodes[1]` is the child in octant 7. I keep the explicit index checks, because they pin the pre-order position, and I read the counts through the octant. Where a test reads `b.nodes[0]` again and again, a reference named `root` replaces it.

The third kind is the comparison in the parallel test. It is a loop over thread counts, inside it a loop over nodes, and inside that a loop over a list of pairs such as `{x.h, y.h}`. Each of the ten float fields is written twice, so a typo like `{x.cy, y.cx}` would be easy to make and awkward to spot. Only the first entry even names `std::pair`; the others rely on deduction from it.

I move that comparison into `check_same_build` and list the fields once, as pointers to members of `BuildNode`. The loop then compares `bits(x.*field)` with `bits(y.*field)`, so the same field is always taken from both nodes. The list holds exactly the ten fields compared today. `Sx`, `Sy` and `Sz` are not among them now, and I leave it that way, since this is a cleanup and not a new requirement on the build.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with the next thread count after a mismatch. Today the first mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I stream the thread count into its message, which the present messages do not contain. The node index is still attached to each per-node check.

The thread setting needs the same care. `TreeBuild::build(p)` must run while the `ThreadCount` object `tc` is alive. It becomes an argument of the call inside the loop body, after `tc` is constructed, so it still runs with the chosen number of threads. The temporary build lives until the call has finished, and `check_same_build` keeps no reference to it. If the assertion returns early, the destructor of `tc` still restores the default pool size, as it does now.

The NaN test needs the least work. Its descent through octant 0 becomes `n = &child_of(b, *n, 0)`, and the checks on the half-width and on the NaN centroid read from `root`. The pointer stays valid because `child_of` returns a reference into the vector owned by `b`, which outlives the loop. If a regression sent the NaN particle elsewhere and left octant 0 empty, the descent would now throw instead of following a wild pointer.

No new test case is needed, because the existing ones exercise every helper: the rows through the exact box and centroid expectations, `child_of` in four tests, and `check_same_build` for 1, 2 and 3 threads. What I have to confirm when reviewing is that every former expectation still has its counterpart with the same macro, so that an `EXPECT_EQ` does not quietly turn into an `EXPECT_FLOAT_EQ`. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// One particle, with its fields in the argument order of ParticleSet::push.
+struct Particle {
+  float x, y, z;
+  float ax, ay, az;
+  float sg;
+};
+
+// Appends n copies of q to p, copy i shifted by i·spacing along x. A spacing of 0 puts all of them
+// at one point.
+void push_row(ParticleSet& p, std::size_t n, const Particle& q, float spacing) {
+  for (std::size_t i = 0; i < n; ++i) {
+    p.push(q.x + spacing * static_cast<float>(i), q.y, q.z, q.ax, q.ay, q.az, q.sg);
+  }
+}
+
 // n particles at x = 0, spacing, 2·spacing, …, each with strength (0, 0, 1) and core 0.1.
 ParticleSet line_of(std::size_t n, float spacing) {
   ParticleSet p;
-  for (std::size_t i = 0; i < n; ++i) p.push(spacing * static_cast<float>(i), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f);
+  push_row(p, n, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f}, spacing);
   return p;
 }
 
@@ -47,6 +62,37 @@
   EXPECT_EQ(packed_real, n_particles);
 }
 
+// The child of n in the given octant. An empty octant (-1) is out of range for at(), so it throws
+// and fails the test instead of reading outside the node array.
+const BuildNode& child_of(const TreeBuild& b, const BuildNode& n, std::size_t octant) {
+  return b.nodes.at(static_cast<std::size_t>(n.child[octant]));
+}
+
+// The float fields that check_same_build compares.
+constexpr float BuildNode::*kFloatFields[] = {
+    &BuildNode::h,   &BuildNode::cx, &BuildNode::cy, &BuildNode::cz, &BuildNode::S,
+    &BuildNode::Ssg, &BuildNode::Ax, &BuildNode::Ay, &BuildNode::Az, &BuildNode::sg,
+};
+
+// Checks that b has the index list and the nodes of ref, in the same order. Stops at the first
+// difference; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_same_build(const TreeBuild& b, const TreeBuild& ref) {
+  ASSERT_EQ(b.order, ref.order);
+  ASSERT_EQ(b.nodes.size(), ref.nodes.size());
+  for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+    const BuildNode& x = b.nodes[i];
+    const BuildNode& y = ref.nodes[i];
+    ASSERT_EQ(x.child, y.child) << i;
+    ASSERT_EQ(x.first, y.first) << i;
+    ASSERT_EQ(x.count, y.count) << i;
+    ASSERT_EQ(x.leaf, y.leaf) << i;
+    for (const auto field : kFloatFields) {
+      // Values are compared bit for bit, so sums must agree exactly, not just within rounding.
+      ASSERT_EQ(bits(x.*field), bits(y.*field)) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ParticleTree, ThirtyTwoParticlesAreOneLeafAndThirtyThreeSplit) {
@@ -59,16 +105,17 @@
   const ParticleSet p33 = line_of(33, 0.1f);
   const TreeBuild b = TreeBuild::build(p33);
   ASSERT_GT(b.nodes.size(), 1u);
-  EXPECT_FALSE(b.nodes[0].leaf);
+  const BuildNode& root = b.nodes[0];
+  EXPECT_FALSE(root.leaf);
   // Root: centre 1.6, half-width 1.0001 * 1.6; x < 1.6 goes to the lower
   // octants, y = z = 0 equal the centre and go up: octants 6 and 7.
-  EXPECT_FLOAT_EQ(b.nodes[0].h, 1.0001f * 1.6f);
+  EXPECT_FLOAT_EQ(root.h, 1.0001f * 1.6f);
   // The octant number sets 1 for upper x, 2 for upper y and 4 for upper z, where a coordinate
   // equal to the centre counts as upper. So x = 0 to 1.5 (16 particles) goes to octant 6, and x =
   // 1.6 to 3.2 (17 particles) goes to octant 7.
-  EXPECT_EQ(b.nodes[0].child[6], 1);
-  EXPECT_EQ(b.nodes[1].count, 16u);
-  EXPECT_GE(b.nodes[0].child[7], 2);
+  EXPECT_EQ(root.child[6], 1);
+  EXPECT_EQ(child_of(b, root, 6).count, 16u);
+  EXPECT_GE(root.child[7], 2);
   const ParticleTree t = ParticleTree::flatten(b, p33);
   EXPECT_EQ(t.nodes[0].leaf_blocks, 0u);
   EXPECT_EQ(t.nodes[1].leaf_blocks, 2u);  // 16 particles
@@ -108,35 +155,38 @@
     EXPECT_EQ(n.S, 0.0f);
     EXPECT_EQ(n.sg, 1.0f);
   }
+  const BuildNode& root = b.nodes[0];
   // With no strength to weight, the cell takes its box centre, (0 + 1.95)/2 = 0.975 in x, and a
   // core of 1.
-  EXPECT_FLOAT_EQ(b.nodes[0].cx, 0.975f);
-  EXPECT_EQ(b.nodes[0].cy, 0.0f);
+  EXPECT_FLOAT_EQ(root.cx, 0.975f);
+  EXPECT_EQ(root.cy, 0.0f);
   // z = 0 equals the centre, so the lower-x, lower-y cell is octant 4.
-  ASSERT_EQ(b.nodes[0].child[0], -1);
-  const BuildNode& c4 = b.nodes[static_cast<std::size_t>(b.nodes[0].child[4])];
+  ASSERT_EQ(root.child[0], -1);
+  const BuildNode& c4 = child_of(b, root, 4);
   // A child's centre is half the parent's half-width from the parent's centre on each axis.
-  EXPECT_EQ(c4.cx, b.nodes[0].cx - 0.5f * b.nodes[0].h);
-  EXPECT_EQ(c4.cy, -0.5f * b.nodes[0].h);
-  EXPECT_EQ(c4.cz, 0.5f * b.nodes[0].h);
+  EXPECT_EQ(c4.cx, root.cx - 0.5f * root.h);
+  EXPECT_EQ(c4.cy, -0.5f * root.h);
+  EXPECT_EQ(c4.cz, 0.5f * root.h);
 }
 
 TEST(ParticleTree, AllParticlesAtOnePointSplitOnceIntoOctantSeven) {
   ParticleSet p;
-  for (int i = 0; i < 40; ++i) p.push(0.25f, -0.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.1f);
+  push_row(p, 40, {0.25f, -0.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.1f}, 0.0f);
   const TreeBuild b = TreeBuild::build(p);
   ASSERT_EQ(b.nodes.size(), 2u);
+  const BuildNode& root = b.nodes[0];
   // A box of zero extent gets the smallest half-width, 1e-5.
-  EXPECT_EQ(b.nodes[0].h, 1e-5f);
-  EXPECT_FALSE(b.nodes[0].leaf);
+  EXPECT_EQ(root.h, 1e-5f);
+  EXPECT_FALSE(root.leaf);
   // Every coordinate equals the centre, so all 40 go to octant 7. That one child keeps all of them
   // as a leaf, and the build stops after a single split.
-  EXPECT_EQ(b.nodes[0].child[7], 1);
-  EXPECT_TRUE(b.nodes[1].leaf);
-  EXPECT_EQ(b.nodes[1].h, 5e-6f);
-  EXPECT_EQ(b.nodes[1].count, 40u);
-  EXPECT_FLOAT_EQ(b.nodes[0].cx, 0.25f);
-  EXPECT_EQ(b.nodes[0].Ax, 40.0f);
+  EXPECT_EQ(root.child[7], 1);
+  const BuildNode& c7 = child_of(b, root, 7);
+  EXPECT_TRUE(c7.leaf);
+  EXPECT_EQ(c7.h, 5e-6f);
+  EXPECT_EQ(c7.count, 40u);
+  EXPECT_FLOAT_EQ(root.cx, 0.25f);
+  EXPECT_EQ(root.Ax, 40.0f);
 }
 
 TEST(ParticleTree, NanCoordinatesAreIgnoredByTheBoxAndFallIntoOctantZero) {
@@ -144,17 +194,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   p.push(nan, nan, nan, 0.0f, 0.0f, 1.0f, 0.1f);
   const TreeBuild b = TreeBuild::build(p);
+  const BuildNode& root = b.nodes[0];
   // The box spans only the finite line, 0 to 3.9, so h = 1.0001 · 1.95.
-  EXPECT_EQ(b.nodes[0].h, 1.0001f * (0.5f * (0.1f * 39.0f)));
+  EXPECT_EQ(root.h, 1.0001f * (0.5f * (0.1f * 39.0f)));
   // The line lies on y = z = centre (upper halves); only the NaN particle
   // goes to octant 0, at every level.
-  const BuildNode* n = &b.nodes[0];
-  while (!n->leaf) n = &b.nodes[static_cast<std::size_t>(n->child[0])];
+  const BuildNode* n = &root;
+  while (!n->leaf) n = &child_of(b, *n, 0);
   bool found = false;
   // Index 40 is the NaN particle, the last one pushed.
   for (std::uint32_t k = 0; k < n->count; ++k) found |= b.leaf_indices(*n)[k] == 40u;
   EXPECT_TRUE(found);
-  EXPECT_TRUE(std::isnan(b.nodes[0].cx));  // the centroid takes the NaN along
+  EXPECT_TRUE(std::isnan(root.cx));  // the centroid takes the NaN along
   check_layout(ParticleTree::flatten(b, p), 41);
 }
 
@@ -186,26 +237,11 @@
   ParticleSet p = random_particles(30000, 17, 1.0f, true);
   // 3000 particles at one point, followed by a tightly spaced line of 3000, test deep and
   // degenerate splits in the parallel path.
-  for (int i = 0; i < 3000; ++i) p.push(0.25f, -0.5f, 0.125f, 0.01f, 0.0f, -0.01f, 0.05f);
-  for (int i = 0; i < 3000; ++i) p.push(0.001f * i, 0.3f, -0.2f, 0.0f, 0.02f, 0.0f, 0.04f);
+  push_row(p, 3000, {0.25f, -0.5f, 0.125f, 0.01f, 0.0f, -0.01f, 0.05f}, 0.0f);
+  push_row(p, 3000, {0.0f, 0.3f, -0.2f, 0.0f, 0.02f, 0.0f, 0.04f}, 0.001f);
   const TreeBuild ref = TreeBuild::build_serial(p);
   for (int threads : {1, 2, 3}) {
     ThreadCount tc(threads);
-    const TreeBuild b = TreeBuild::build(p);
-    ASSERT_EQ(b.order, ref.order);
-    ASSERT_EQ(b.nodes.size(), ref.nodes.size());
-    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
-      const BuildNode& x = b.nodes[i];
-      const BuildNode& y = ref.nodes[i];
-      ASSERT_EQ(x.child, y.child) << i;
-      ASSERT_EQ(x.first, y.first) << i;
-      ASSERT_EQ(x.count, y.count) << i;
-      ASSERT_EQ(x.leaf, y.leaf) << i;
-      for (auto [u, v] : {std::pair{x.h, y.h}, {x.cx, y.cx}, {x.cy, y.cy}, {x.cz, y.cz}, {x.S, y.S}, {x.Ssg, y.Ssg},
-                          {x.Ax, y.Ax}, {x.Ay, y.Ay}, {x.Az, y.Az}, {x.sg, y.sg}}) {
-        // Values are compared bit for bit, so sums must agree exactly, not just within rounding.
-        ASSERT_EQ(bits(u), bits(v)) << i;
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check_same_build(TreeBuild::build(p), ref)) << "threads: " << threads;
+  }
+}
